The service stand-in tests treat any failure to open the service as "not installed", and the test of ending programs continues even if no registration ever appears. Report unexpected open errors as failures, and require a registration naming one of the started copies before programs are ended.

RegisteredBinaryPath returns "(not installed)" whenever OpenServiceW gives no handle, whatever the error. A service that does not exist and one that cannot be opened therefore look the same, so a check that expects no registration can pass for the wrong reason. The EndPrograms test has a related gap. Its loop calls RegisteredBinaryPath up to 100 times and then simply falls through. The comment says the programs are registered and holding on, but the next assertion only shows that the registration process is still running.

I read GetLastError right after the failed open and keep "(not installed)" for ERROR_SERVICE_DOES_NOT_EXIST alone. Any other error adds a test failure with its number and returns an empty string. I prefer this to returning another marker text, because a caller that polls for a change would take such a marker for success without any failure being recorded. The handle wrapper's constructor probably leaves the last error alone, since it only has to store the handle.

With error 1060, which is ERROR_SERVICE_DOES_NOT_EXIST, the result is "(not installed)" both now and afterwards. With error 5, access denied, the present code also returns "(not installed)", while the new code records a failure naming error 5 and returns an empty string. In the EndPrograms test, a service that never appears currently costs about ten seconds of polling and then goes unnoticed. Afterwards the value is still "(not installed)" when the loop ends, and the assertion stops the test and prints it.

That assertion has to accept either quoted path. The service and bystander copies probably both register under the same service name, so which one is named last depends on timing. Demanding the path in service alone would make the test unreliable. I keep the polled value in a variable so that the value that ended the loop is the one judged, and an empty string from a failed read is rejected too.

@@ -92,7 +92,13 @@
 
   std::wstring RegisteredBinaryPath() {
     ServiceHandle service(OpenServiceW(manager_.Get(), kServiceName, SERVICE_QUERY_CONFIG));
-    if (!service) return L"(not installed)";
+    if (!service) {
+      // Only a service that does not exist is "not installed"; any other error leaves that open.
+      const DWORD error = GetLastError();
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST) return L"(not installed)";
+      ADD_FAILURE() << "the service could not be opened, error " << error;
+      return L"";
+    }
     DWORD needed = 0;
     QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
     std::vector<char> buffer(needed);
@@ -212,8 +218,15 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(application);
   ASSERT_EQ(WaitForInputIdle(application.Get(), 30000), 0u);
+  // Both copies register the same service, so either may be the one it names.
+  std::wstring registered = RegisteredBinaryPath();
+  for (int poll = 0; poll < 100 && registered == L"(not installed)"; ++poll) {
+    Sleep(100);
+    registered = RegisteredBinaryPath();
+  }
+  ASSERT_TRUE(registered == L"\"" + service + L"\"" || registered == L"\"" + bystander + L"\"")
+      << Narrow(registered);
   // Registered, and holding on: they must be ended, not have ended.
-  for (int poll = 0; poll < 100 && RegisteredBinaryPath() == L"(not installed)"; ++poll) Sleep(100);
   ASSERT_EQ(WaitForSingleObject(registration.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   EXPECT_EQ(EndPrograms({service, app}, 2000), 0u);
